StartWindowsProgram turns on handle inheritance for the whole process, so a test program receives every inheritable handle that happens to be open, not just its three streams. If one of those is the write end of another child's output pipe, a reader waiting for end of file on that pipe also waits for the unrelated program to exit. A started program should inherit just the input, output and error handles it is given, including when one handle serves two streams. A failed start must still leave its error for GetLastError. Streams must really be inheritable, as already documented; a start may now fail otherwise.

StartWindowsProgram puts the three stream handles into a STARTUPINFOW with STARTF_USESTDHANDLES and calls CreateProcessW with TRUE for handle inheritance. The comment there is right that inheritance has to be on for the streams to reach the child. However, that argument is not limited to the streams: it copies every handle that this process currently has marked inheritable. STARTF_USESTDHANDLES decides which handles become the standard streams, and has no say in what else comes along.

This matters most for pipes. A pipe reports end of file to its reader when the last write handle closes, wherever that handle lives. Suppose the test process holds 0x90 for the null device, 0xA4 for this child's output pipe, and 0xB8 for the write end of a pipe made for another child. Starting a program with (0x90, 0xA4, 0xA4) today gives it 0xB8 as well. Whoever reads the other pipe then sees no end of file until this unrelated program exits, even if the intended writer is long gone. Such an overlap needs two starts close together, or a pipe kept open across a start, so it would appear as an occasional slow or stuck test.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT, names exactly the handles that the child may inherit. Inheritance itself stays TRUE, because the list narrows it and does not replace it. With the example above, the list holds 0x90 and 0xA4, and 0xB8 stays behind. The alternative of a mutex around CreateProcessW would serialise starts, but it would not help with an inheritable handle that a caller keeps open for longer. Clearing the inherit flag on foreign handles is worse, since this function does not know whose they are.

One handle may serve as both output and error, which is a natural way to capture both in one pipe. The list should not repeat a handle, and CreateProcessW probably rejects one that does, so StreamHandles collects each distinct handle once. For (0x90, 0xA4, 0xA4) it returns two entries, and the attribute size is two times sizeof(HANDLE). The hStdOutput and hStdError fields both still receive 0xA4, so the child's streams are set as they are now. Three distinct handles give three entries.

The attribute list is an opaque buffer whose size the system reports. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and fill in size; the second one initialises the real buffer. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the vector has to live until the list is deleted. Keeping both the vector and the buffer as locals of StartWindowsProgram satisfies that, just as the command line and environment strings are kept there.

The header promises that a false result leaves the system's error for GetLastError. The list now has to be deleted after CreateProcessW, and I do not want that cleanup to be able to disturb the code, so I save the error before DeleteProcThreadAttributeList and restore it afterwards. If the list cannot be initialised, there is nothing to delete and the function returns false at once. If the update fails, CreateProcessW is skipped and the same cleanup runs. In all these cases started has already been zeroed, so the caller finds no stale handles in it.

There is one visible consequence. A stream handle that is not inheritable can pass through CreateProcessW today and leave the child with an unusable stream, whereas in the list it probably makes the start fail. The header already asks for three inheritable handles, so this is within the contract. Both callers, in the card probe and in the child support code, check whether the start succeeded through a bool, and the signature stays the same for them.

A test should create an extra inheritable pipe, start a long-running program with unrelated streams, close the local write end, and expect the read end to report a broken pipe while the program still runs. A second case should pass one handle for output and error and find both texts in it. A third should start a path that does not exist and check that GetLastError still gives ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/command_line.h"
@@ -21,6 +22,16 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The handles of the three streams, each named once: one handle may serve two streams, but the
+// list of handles to inherit must not repeat it.
+std::vector<HANDLE> StreamHandles(HANDLE input, HANDLE output, HANDLE error) {
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {input, output, error}) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -61,24 +72,43 @@
 bool StartWindowsProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& cwd,
                          HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& started) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring command_line = Widen(platform::WindowsCommandLine(argv));
   std::wstring environment = WindowsEnvironmentBlock(env);
   std::wstring folder = Widen(cwd);
   started = {};
+  // The child inherits just its streams. Another child's pipe end, were it inherited too, would
+  // keep that pipe from reaching its end of file. The attribute list points into `inherited`.
+  std::vector<HANDLE> inherited = StreamHandles(input, output, error);
+  // The first call fails by design: it only reports the size of a list with one attribute.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> attributes(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
   // CreateProcessW may write to the command line, so it gets the mutable buffer. Handle
-  // inheritance must be on for the three streams to reach the child. On success the caller owns
+  // inheritance must be on for the listed streams to reach the child. On success the caller owns
   // the process and thread handles in `started`.
-  return CreateProcessW(Widen(path).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started) != 0;
+  bool created =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(Widen(path).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                     &startup.StartupInfo, &started);
+  // The caller reads the error of a failed start, so the cleanup must not change it.
+  DWORD code = GetLastError();
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  SetLastError(code);
+  return created;
 }
 
 }  // namespace testing_support
